The tests for the receiver codes should notice when a character of either code alphabet gets the wrong digit value. Today the alphabet test looks for repeated characters in both texts and counts character classes in the six-character one. Two letters could trade places, or one could replace another, without failing those checks, and existing codes would then lead to different addresses. Please have the tests pin the exact text of both alphabets and the value of every character in every place of both short codes. They should also confirm that printable ASCII characters outside an alphabet are refused in any place.

The alphabet test means to protect the meaning of existing codes, since its comment warns that adding or removing a character would change their addresses. What it checks is weaker than that. The strchr comparison proves that a character does not occur earlier in the same text, and the counting loop sorts the characters of kSixCharacterCodeAlphabet into digits, upper case and lower case. Neither check looks at which character stands at which position.

Position is what matters here. The alphabets are shared with the receivers, and a character's index in its alphabet is its digit value. A reordered alphabet has the same length, no repeated character and the same class counts, yet it decodes codes differently. That is the fault I want to remove: the test accepts exactly the kind of change that its comment is worried about.

Take the five-character alphabet with G and H exchanged. strchr still finds each letter first at its own index, so that check passes, and the class counts do not apply because they cover only the six-character text. "G0000" should have the value 16, which gives 10.0.0.16 behind an adapter of 10.0.0.0. With the two letters exchanged the value becomes 17 and the address 10.0.0.17. The table of candidate codes probably misses this too, because a handful of examples can hardly use all 34 characters.

Replacing a letter is just as quiet. If the lower-case a in the six-character alphabet became a c, which is not otherwise in that text, the lower-case count would stay the same and nothing would repeat. "a22222" should be 0.0.0.25, because a stands at index 25. After the replacement that code would no longer be accepted at all.

The direct remedy is to compare both alphabets with texts written out in the test. I considered checking only that the characters ascend in ASCII order, which both texts do. That would catch the exchange of G and H, and also the replacement of a by c, as c sorts after b, but not the replacement of b by c, and other replacements keep the order intact as well. A full copy leaves no such case to think about. The duplication is deliberate, because neither text may change unless the receivers change with it.

Comparing the texts is not quite sufficient, because the conversion functions could still treat some character or place wrongly. So I also want each character tried in each place of a code whose other characters are the zero digit. The expected value is then the character's index times the weight of its place. I take the index from the test's own copy rather than from the header, otherwise a shifted alphabet would shift the expectation along with the result.

For the five-character code the weight starts at 1 and grows by a factor of 34, since the first character is the least significant. The largest single contribution is 33 * 34^4 = 44099088, which needs more than 24 bits. FiveCharacterCandidate uses only bits 0 to 23 of the value, so the expectation has to be masked in the same way. I compare the candidate address instead of the raw value, because the address is what the rest of the program connects to and its handling of the upper bits is documented.

The six-character code gives the whole address, so no adapter is needed and the comparison can be made on the number itself. The zero digit there is '2', which makes "222222" the neutral code. In the last place the weight is 41^5 = 115856201, and index 40 gives 4634248040, which exceeds 32 bits. The function is specified modulo 2^32, and uint32_t multiplication wraps in the same way, so the expectation needs no special case.

The refusal tests have a related gap. All four six-character codes with a wrong character, namely "022222", "122222", "I22222" and "l22222", have it in the first place. A conversion that validated only that place would satisfy them and might still accept "222220". The five-character list is a little broader, with wrong characters at the front, in the middle and at the end, but I and O appear only in the first place.

I therefore want the characters outside an alphabet tried in every place. Deriving them from the test's copy of the alphabet is safer than typing them, since 61 of the 95 printable ASCII characters are outside the five-character alphabet and 54 are outside the six-character one. I stay with printable ASCII: it covers the characters a user can plausibly type from a screen, and it avoids questions about the sign of char. The NUL character must not be among them, because strchr finds the terminator and because it would shorten the code instead of spoiling one place.

All existing cases remain useful and stay as they are. The dotted examples are worked out by hand and tie the arithmetic to readable addresses, whereas the exhaustive loops follow the formula. The class counts also stay, because they explain how the base of 41 comes about. Only the comment above them needs to change, so that it names exchange and replacement as hazards too.

A failure should point at the character concerned, so every check in the loops reports the code it tried. Where a value is dereferenced, has_value() is asserted first, just as the existing loops do. The loops make 170 and 246 conversions for the valid characters and 305 and 324 for the refused ones, which is negligible work for pure functions. The conversions already promise all of this in their header, so I expect no change outside the tests.

@@ -20,6 +20,22 @@
 uint32_t Address(const char* text)
 {
     return ParseDottedAddress(text).value();
+}
+
+// The alphabets as the receivers have them, written out again instead of taken from the header:
+// a character's index here is the digit value that the tests expect.
+const char kFiveCharacters[] = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+const char kSixCharacters[] = "23456789ACEFHJKLMNPRTVWXYabdefghjkmnqrtuy";
+
+// The printable ASCII characters that are not in the alphabet.
+std::string LeftOut(const char* alphabet)
+{
+    std::string out;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (std::strchr(alphabet, c) == nullptr)
+            out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -32,8 +48,11 @@
         for (size_t i = 0; alphabet[i] != '\0'; ++i)
             EXPECT_EQ(std::strchr(alphabet, alphabet[i]), alphabet + i) << alphabet[i];
     }
-    // The three counts add up to 41, the base of the six-character code. Adding or removing a
-    // character would change the address of existing codes.
+    // Adding or removing a character would change the address of existing codes, and so would two
+    // characters trading places or one replacing another, which no count can show.
+    EXPECT_STREQ(kestro::kFiveCharacterCodeAlphabet, kFiveCharacters);
+    EXPECT_STREQ(kestro::kSixCharacterCodeAlphabet, kSixCharacters);
+    // The three counts add up to 41, the base of the six-character code.
     int digits = 0, upper = 0, lower = 0;
     for (const char* c = kestro::kSixCharacterCodeAlphabet; *c != '\0'; ++c) {
         digits += (*c >= '0' && *c <= '9');
@@ -107,11 +126,35 @@
     }
 }
 
+TEST(FiveCharacterCode, EveryCharacterHasItsValueInEveryPlace)
+{
+    const uint32_t adapter = Address("10.0.0.0");
+    uint32_t weight = 1;
+    for (size_t place = 0; place < 5; ++place) {
+        for (uint32_t digit = 0; kFiveCharacters[digit] != '\0'; ++digit) {
+            std::string code = "00000";
+            code[place] = kFiveCharacters[digit];
+            const auto value = FiveCharacterCodeValue(code.c_str());
+            ASSERT_TRUE(value.has_value()) << code;
+            // In the last place the value can need more than the 24 bits that the address takes.
+            EXPECT_EQ(FiveCharacterCandidate(adapter, *value), adapter + ((digit * weight) & 0xFFFFFFu)) << code;
+        }
+        weight *= 34;
+    }
+}
+
 TEST(FiveCharacterCode, InvalidCodes)
 {
     // Lower-case letters pass the C interface's check but are not in the alphabet.
     for (const char* code : { "ud5fa", "UD5Fa", "I0000", "O0000", "0000", "000000", "00-00", "" })
         EXPECT_FALSE(FiveCharacterCodeValue(code).has_value()) << code;
+    for (size_t place = 0; place < 5; ++place) {
+        for (char c : LeftOut(kFiveCharacters)) {
+            std::string code = "00000";
+            code[place] = c;
+            EXPECT_FALSE(FiveCharacterCodeValue(code.c_str()).has_value()) << code;
+        }
+    }
 }
 
 TEST(SixCharacterCode, Addresses)
@@ -138,10 +181,33 @@
     }
 }
 
+TEST(SixCharacterCode, EveryCharacterHasItsValueInEveryPlace)
+{
+    // The product wraps at 2^32 as the address does: 40 * 41^5 = 4634248040 is beyond 32 bits.
+    uint32_t weight = 1;
+    for (size_t place = 0; place < 6; ++place) {
+        for (uint32_t digit = 0; kSixCharacters[digit] != '\0'; ++digit) {
+            std::string code = "222222";
+            code[place] = kSixCharacters[digit];
+            const auto address = SixCharacterCodeAddress(code.c_str());
+            ASSERT_TRUE(address.has_value()) << code;
+            EXPECT_EQ(*address, digit * weight) << code;
+        }
+        weight *= 41;
+    }
+}
+
 TEST(SixCharacterCode, InvalidCodes)
 {
     for (const char* code : { "022222", "122222", "I22222", "l22222", "22222", "2222222", "" })
         EXPECT_FALSE(SixCharacterCodeAddress(code).has_value()) << code;
+    for (size_t place = 0; place < 6; ++place) {
+        for (char c : LeftOut(kSixCharacters)) {
+            std::string code = "222222";
+            code[place] = c;
+            EXPECT_FALSE(SixCharacterCodeAddress(code.c_str()).has_value()) << code;
+        }
+    }
 }
 
 namespace {
